In the order header dialog, an order number can silently turn into a different one. A new order typed as "1 2" is taken as 102, because the blank between the digits becomes a zero. An existing order whose stored key is not a plain row of digits comes back from the dialog with a rebuilt key, although only its other fields were corrected. A new number containing anything but digits should be refused with a message saying so, blanks around the number still being allowed. An existing order should keep its stored key exactly, since the key identifies the order.

The key of an order is built in TypedKey. It takes the text of CisObj, strips the blanks around it, pads it on the left to six characters, replaces every remaining blank with '0' and puts prefix_ in front. The replacement is meant for the padding, but the loop cannot tell a padding blank from one that the user typed between two digits. The comment above TypedKey even states that such a blank turns into a zero too. The result is a well-formed key for a number that nobody meant to enter.

ValidCheck does not catch this, because it tests only the finished key. With prefix "26", the text "1 2" is padded to "   1 2" and becomes "26000102". OrderKeyNumber presumably reads a positive number from that key, so the zero check passes and the only remaining obstacle is an active order that already has this key. If there is none, the new order is stored as 102. The user may have meant 12, and nothing on the way says that the number was changed.

The second case is in Conversion. When the record is built from the buffer, r starts as a copy of order_, and then r.key is overwritten with TypedKey() whether the order is new or not. For an ordinary key such as "26000123" this should give the same eight characters back. However, TypedKey can never return a blank in the number part. A stored key "2600 123" therefore cannot survive, and correcting only the discount of that order would also change its key. A key shorter than eight characters is lengthened in the same way.

For the typed number, I want the test to look at the text before any padding, because the finished key no longer shows what was typed. I therefore move the reading and stripping of the field into a small helper that both TypedKey and ValidCheck use, so that they judge the same text. ValidCheck then refuses the number if that text holds a character outside 0 to 9. For "1 2" the answer becomes false, with the message that the number may contain only digits. For "123" the test passes and the key is "26000123" as before.

An alternative would be to remove the inner blank, so that "1 2" becomes 12. That is still a guess about what the user meant, and a wrong guess again produces a valid key for the wrong order. Refusing the number costs one correction while the cursor is still at the field. I leave the zero filling in TypedKey as it is, because the padding needs it, and I correct its comment to say that ValidCheck refuses an inner blank first.

For the existing order, the simplest solution is not to build a key at all. The assignment r = order_ has already put the stored key in place, so TypedKey needs to be called only when NewRecord is true. NewRecord is the flag by which the edit dialog already distinguishes a new record from a correction. Repairing irregular stored keys here would be wrong, because other records probably refer to the order by its key.

Some edge cases need care. An empty field contains no wrong character, so it passes the digit test and still reaches the zero check with its own message. Blanks before or after the number are stripped before the test, so " 123 " stays valid. Letters or a sign now get the digits message. Until now they went straight to OrderKeyNumber, which probably reads such a text as zero and so led to the message about a zero number. The digit test stands inside the isEnabled() condition, so a disabled number field is not tested.

A test should pin down that ValidCheck(1) refuses "1 2" and "12A" on a new order and accepts "123" and " 123 " when the number is free. It should also check that an empty field is still refused as zero. For a correction, with NewRecord false, a record with key "2600 123" should come back from GetData with that same key, while a changed discount is taken over. A new order typed as "123" under prefix "26" should still yield "26000123".

@@ -2,9 +2,9 @@
  * Lays out the header form of one order and carries its values between the order record, a packed
  * byte buffer and the input fields. SetData keeps a copy of the record, loads the fields through
  * the base dialog, then fills the read-only texts for value, stock and note. That copy also
- * supplies what the form does not edit when a record is built from the fields. The key's prefix is
- * kept apart from the typed digits and joined again by TypedKey, so an order must be loaded before
- * a key is built or checked.
+ * supplies what the form does not edit when a record is built from the fields, and the whole key
+ * of an existing order. For a new order the key's prefix is kept apart from the typed digits and
+ * joined again by TypedKey, so an order must be loaded before a key is built or checked.
  */
 #include "windows/orders/received/order_header_dialog.h"
 
@@ -43,6 +43,17 @@
 
 TInpStr* NewField(QWidget* parent, TTypItem type, int chars, int top, QLabel* label) {
     return OrderField(parent, type, chars, 150, top, label);
+}
+
+// The order number as it stands in its field, without the blanks around it. The key and the test
+// of its digits both start from this text.
+std::string TypedNumber(const TInpStr& field) {
+    return StripChar('B', ' ', ScreenToFile(field.ScreenText()));
+}
+
+// True for an empty text as well; the check for a zero number deals with that one.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 #pragma pack(push, 1)
@@ -145,7 +156,9 @@
         // and first line. It must come before the assignments below, which it would otherwise
         // overwrite.
         r = order_;
-        r.key.Assign(TypedKey(), true);
+        // An existing order keeps its key byte for byte. TypedKey always gives six filled places,
+        // so a stored key with a blank or a missing digit would come back as another one.
+        if (NewRecord) r.key.Assign(TypedKey(), true);
         r.received = b.received;
         r.customer = b.customer;
         r.delivery = b.delivery;
@@ -162,10 +175,11 @@
 }
 
 // Reads the field as it stands on screen, so ValidCheck can test a number before any record is
-// built. With prefix "26", a typed "123" becomes "26000123" and an empty field "26000000"; a blank
-// between digits turns into a zero too.
+// built. With prefix "26", a typed "123" becomes "26000123" and an empty field "26000000". The
+// zeros are meant for the padding, but a blank between digits would turn into one too, so
+// ValidCheck refuses such a number before it asks for the key.
 std::string TObjEdit::TypedKey() const {
-    std::string number = PadLeft(6, StripChar('B', ' ', ScreenToFile(CisObj->ScreenText())));
+    std::string number = PadLeft(6, TypedNumber(*CisObj));
     for (char& c : number)
         if (c == ' ') c = '0';
     std::string key = prefix_ + number;
@@ -204,6 +218,12 @@
 bool TObjEdit::ValidCheck(int n) {
     if (!TEditDialog::ValidCheck(n)) return false;
     if (n == 1 && CisObj->isEnabled()) {
+        // Tested on the typed text, since the finished key no longer shows a blank between digits:
+        // "1 2" would pass as number 102.
+        if (!OnlyDigits(TypedNumber(*CisObj))) {
+            ShowError("Číslo objednávky smí obsahovat jen číslice!"_kam);
+            return false;
+        }
         const std::string key = TypedKey();
         // An empty field is refused here as well, since TypedKey fills it with zeros.
         if (OrderKeyNumber(key) <= 0) {
